Function names that carry a script or a limit convert badly to LaTeX. Sine squared of x comes out as `\operatorname{{sin}^2} x`, which hides the name LaTeX knows, and a `lim` with "x→0" beneath it makes the whole formula lose its LaTeX. Both are ordinary textbook notation. The wanted output is `\sin^2 x` and `\lim_{x\to 0} …`. Scripts on a name LaTeX does not know should follow `\operatorname{…}` instead of sitting inside it, and a limit on a name without limits of its own should use `\operatorname*{…}`. Functions with a plain name must keep their present output.

The `m:func` branch renders `m:fName` to a string through `arg` and then compares that string with the names in `kKnown`. This works when the name is a plain run, because the string is exactly "sin" or "lim". It stops working as soon as the name has structure, since the comparison then sees finished LaTeX instead of a name.

Take sine squared of x, where `m:fName` holds an `m:sSup` with base "sin" and superscript "2". The script branch braces any base longer than one byte, so the name arrives as `{sin}^2`. That equals no entry in `kKnown`, and the result is `\operatorname{{sin}^2} x`. It is valid LaTeX, but the inner braces make "sin" a group of its own and the known command is never used. The same happens to a logarithm with base 2, which gives `\operatorname{{log}_2} x`.

The limit case is worse. A `lim` with something beneath it is an `m:limLow` inside `m:fName`, and `node` has no branch for that element, so it ends at the final `return std::nullopt`. The failure passes up through `m:func` and the whole formula gives "". Both the Word and the PowerPoint reader store the value with `setIf`, which skips empty strings, so such an equation has no `latex` attribute at all. This makes the "lim" entry in `kKnown` of little use, because a limit is nearly always written with its variable beneath it.

The cause is the same in both cases: the name has to be recognised before its scripts or limits are attached. I therefore want a helper, `funcHead`, that looks at the structure of `m:fName` first. If the only element there, apart from property elements, is a script or a limit, it takes the name from that element's `m:e`, turns it into a command, and then appends the scripts or the limit. Otherwise it renders `m:fName` as a whole, as happens today.

One alternative is to match the rendered string, for example by looking for a leading `{sin}`. I reject it because it would undo the bracing that the script branch has just applied, and it could not help with limits, which produce no string. Another is a general branch for `m:limLow` and `m:limUpp` in `node`. That would also accept limits around arbitrary expressions, where the right LaTeX is a different question, and the name would still reach `m:func` already rendered. Keeping limits tied to function names is narrower, and a limit elsewhere still falls back to the linear text.

Script rendering is now needed in two places: the ordinary branch, with its braced base, and the function name, with a command as its base. I move the part that appends `_` and `^` into `addScripts`, which takes the rendered base and returns false when a script cannot be rendered. The ordinary branch keeps its own base rule and calls the helper, so base x with sub 2 and sup 3 still gives `x_2^3`. A small `isScript` test keeps the list of three element names in one place.

Choosing the command goes into `funcCommand`. Among the known names, only `lim`, `max` and `min` place a subscript underneath in display style; `sin` or `log` would set it beside the name. The table therefore records which names take limits. A name with a limit uses its own command only if it is one of those three, and any other name becomes `\operatorname*{…}`, the starred form that places limits above and below. So "argmax" over x gives `\operatorname*{argmax}_x`. Without a limit, the choice between the command and `\operatorname` is the same as now.

With the new lines, sine squared of x reaches `funcCommand` as "sin", becomes `\sin`, receives `^2`, and the branch returns `\sin^2 x`. An inverse sine with superscript "−1" gives `\sin^{-1} x`, because `group` braces anything longer than one byte. For `lim` with "x→0" beneath it and argument x, the limit renders as `x\to 0` and the result is `\lim_{x\to 0} x`, where the present code gives "".

There is one visible change beyond the known names. A function called f with superscript 2 gives `\operatorname{f^2} x` today and will give `\operatorname{f}^2 x`. I think this is right, since the exponent belongs to the operator and not to its name, and it follows the same rule as the known names.

Several edge cases need care. An `m:fName` may contain a property element next to its content, so `funcHead` ignores names ending in "Pr" when it counts parts. An empty limit is left out, so no stray `_{}` appears. If there are two or more parts, the helper uses the whole-name path, so their output stays as it is. A script whose base is itself scripted is not unwrapped a second time: the inner one stays inside `\operatorname{…}` and the outer one follows it, which avoids a double superscript. A limit nested inside another script or limit still makes the formula fail, so the linear text remains.

Failure still works as before. If the name, a script, the limit or the argument contains something that cannot be rendered, `funcHead` or the branch returns `std::nullopt` and the formula gives "". Two comments need to follow the change: the opening one should mention scripts and limits on names, and the one on the last return should say that only limits outside a function name are refused there.

Tests should pin down the sine squared and limit examples, a logarithm with a base, an unknown name with a superscript, and an unknown name with a limit beneath it to check the star. An `m:limUpp` case should show that its limit follows `^`. I would also keep a plain `\sin x` and a plain unknown name as guards, together with an ordinary `m:sSubSup`, since that branch now shares its code. Finally, an `m:limLow` outside `m:func` should still give "".

@@ -1,7 +1,7 @@
 // Office Math as LaTeX, for the simple shapes a reader of Markdown expects:
 // plain runs, fractions, sub- and superscripts, radicals, brackets, n-ary
-// operators and function names. Anything else gives "" so the caller keeps the
-// linear text instead of a half-right formula.
+// operators and function names, with scripts or limits on the name. Anything else
+// gives "" so the caller keeps the linear text instead of a half-right formula.
 #include <cstring>
 #include <optional>
 
@@ -61,6 +61,61 @@
 // A group for a sub- or superscript: one character needs no braces.
 std::string group(const std::string& s) { return s.size() == 1 ? s : "{" + s + "}"; }
 
+bool isScript(std::string_view name) { return name == "m:sSup" || name == "m:sSub" || name == "m:sSubSup"; }
+
+// Adds the scripts of n to its rendered base s; false when one of them cannot be rendered. The
+// subscript goes before the superscript: base x, sub 2, sup 3 gives "x_2^3".
+bool addScripts(pugi::xml_node n, std::string& s) {
+    std::string_view name = n.name();
+    if (name != "m:sSup") {
+        auto sub = arg(n, "m:sub");
+        if (!sub) return false;
+        s += "_" + group(*sub);
+    }
+    if (name != "m:sSub") {
+        auto sup = arg(n, "m:sup");
+        if (!sup) return false;
+        s += "^" + group(*sup);
+    }
+    return true;
+}
+
+// Names LaTeX knows become their own commands, such as \sin; any other name is wrapped in
+// \operatorname. A name with limits needs a command that sets them above and below, which
+// \operatorname* does for the names that have none.
+std::string funcCommand(const std::string& name, bool limits) {
+    static const std::pair<std::string_view, bool> kKnown[] = {
+        {"sin", false}, {"cos", false}, {"tan", false}, {"log", false}, {"ln", false},
+        {"exp", false}, {"lim", true},  {"max", true},  {"min", true}};
+    for (auto& [known, takesLimits] : kKnown)
+        if (name == known && (takesLimits || !limits)) return "\\" + name;
+    return (limits ? "\\operatorname*{" : "\\operatorname{") + name + "}";
+}
+
+// The name of a function with its scripts or limit after the command: sin with sup 2 gives
+// "\sin^2", lim with "x→0" below gives "\lim_{x\to 0}".
+Tex funcHead(pugi::xml_node fName) {
+    pugi::xml_node part;
+    size_t parts = 0;
+    for (pugi::xml_node c : fName.children()) {
+        if (c.type() != pugi::node_element || std::string_view(c.name()).ends_with("Pr")) continue;
+        part = c;
+        parts++;
+    }
+    std::string_view kind = parts == 1 ? part.name() : "";
+    bool script = isScript(kind), limits = kind == "m:limLow" || kind == "m:limUpp";
+    auto name = script || limits ? arg(part, "m:e") : children(fName);
+    if (!name) return std::nullopt;
+    std::string s = funcCommand(*name, limits);
+    if (script && !addScripts(part, s)) return std::nullopt;
+    if (limits) {
+        auto lim = arg(part, "m:lim");
+        if (!lim) return std::nullopt;
+        if (!lim->empty()) s += (kind == "m:limLow" ? "_" : "^") + group(*lim);
+    }
+    return s;
+}
+
 // Returns nullopt for any element it cannot render, and children passes that up, so one unknown
 // part makes the whole formula fail.
 Tex node(pugi::xml_node n) {
@@ -75,23 +130,13 @@
         if (!num || !den) return std::nullopt;
         return "\\frac{" + *num + "}{" + *den + "}";
     }
-    if (name == "m:sSup" || name == "m:sSub" || name == "m:sSubSup") {
+    if (isScript(name)) {
         auto e = arg(n, "m:e");
         if (!e) return std::nullopt;
         // size() counts bytes, so only a one-byte base goes unbraced: "x" stays x, "ab" becomes
         // {ab}, and a single Greek letter is braced.
         std::string s = e->size() == 1 ? *e : "{" + *e + "}";
-        if (name != "m:sSup") {
-            auto sub = arg(n, "m:sub");
-            if (!sub) return std::nullopt;
-            // The subscript goes before the superscript: base x, sub 2, sup 3 gives "x_2^3".
-            s += "_" + group(*sub);
-        }
-        if (name != "m:sSub") {
-            auto sup = arg(n, "m:sup");
-            if (!sup) return std::nullopt;
-            s += "^" + group(*sup);
-        }
+        if (!addScripts(n, s)) return std::nullopt;
         return s;
     }
     if (name == "m:rad") {
@@ -141,20 +186,16 @@
         return s + " " + *e;
     }
     if (name == "m:func") {
-        auto f = arg(n, "m:fName"), e = arg(n, "m:e");
-        if (!f || !e) return std::nullopt;
-        // Names LaTeX knows become their own commands, such as \sin x; any other name is wrapped
-        // in \operatorname.
-        static const char* kKnown[] = {"sin", "cos", "tan", "log", "ln", "exp", "lim", "max", "min"};
-        for (const char* k : kKnown)
-            if (*f == k) return "\\" + *f + " " + *e;
-        return "\\operatorname{" + *f + "} " + *e;
+        auto head = funcHead(n.child("m:fName")), e = arg(n, "m:e");
+        if (!head || !e) return std::nullopt;
+        return *head + " " + *e;
     }
     if (name == "m:e" || name == "m:oMath") return children(n);
     // Property elements (any name ending in "Pr") and bookmarks add nothing, but they do not fail
     // the formula.
     if (name.ends_with("Pr") || name == "w:rPr" || name == "w:bookmarkStart" || name == "w:bookmarkEnd") return std::string();
-    return std::nullopt;  // matrices, accents, limits, boxes …: the linear text says it better
+    // Matrices, accents, limits outside a function name, boxes …: the linear text says it better.
+    return std::nullopt;
 }
 
 Tex children(pugi::xml_node n) {
